HAResourceLock treats a failing lock call as if somebody else held the lock. When the system cannot lock the file, a caller with negative retries waits for ever and no log line says why, and an interrupted call uses up a try. Waiting should be for a lock that is really held. A real failure should return -1 at once with an error line, and an interruption should not count as a try.

The loop in HAResourceLock asks one question of flock: did it return 0? Any other result goes to the retry check and then to sleep(1). With LOCK_NB, though, a non-zero return has several meanings. EWOULDBLOCK says that another open file holds the lock, and waiting makes sense there. EINTR says that a signal interrupted the call, which tells nothing about the holder. Other values, such as ENOLCK, say that the lock could not be placed at all. The loop never looks at errno, so all of these are handled as a held lock.

Two inputs show the effect. With retries at -1 and flock failing with ENOLCK each time, `retries >= 0` is false, so the loop sleeps and tries again without end, and nothing inside it logs the reason. With the new lines the first attempt is classified as kFailed, an error line names the path and errno, and the loop ends. With retries at 0 and a first flock interrupted by a signal, tries is 1, `tries > retries` is true, and the caller is refused a lock that may be free. With the new lines the call is repeated immediately, tries stays at 1, and the free lock is taken.

I put the classification into a small helper with three outcomes, so that the loop reads as policy and the errno handling sits next to the flock call. Testing errno inside the loop would also work, but the EINTR case would then need a `continue` that avoids `++tries`, which is easy to get wrong. I also considered spending the remaining retries on unknown errors, since a shortage of lock records can pass. That would still hang a caller with negative retries and would hide the cause from the others, so failing at once is the better answer. The price is that a caller with a few retries no longer rides out such a brief shortage.

The log call has to come straight after the attempt, because `%m` takes its text from errno and closing the stream could change that. The failure leaves the loop through a `break` to the same place as used-up retries, so the slot gets the same treatment on both paths, and the header's promise of -1 with a NULL slot should hold for both. A lock that is merely held stays without a log line here, because contention is normal. The pause remains sleep(1), and the retry count for a held lock is unchanged, so callers that compete for a lock, as the cluster code does with kCrmLockRetries, wait as long as before.

A test should make flock fail with ENOLCK while retries is negative and expect a prompt -1 with the slot NULL. A second one should return EINTR once with retries at 0 and expect 0. The case of a lock freed during the second pause with two retries must keep passing, since it pins the counting for a held lock.

@@ -41,6 +41,24 @@
     return stream;
 }
 
+// What one attempt at a lock gave.
+enum class LockAttempt {
+    kTaken,   // the lock is ours
+    kHeld,    // someone else has it; waiting may help
+    kFailed,  // it could not be placed at all; errno says why
+};
+
+// One attempt at the exclusive lock, without blocking. An interrupted call
+// says nothing about the lock, so it is simply made again.
+LockAttempt TryLockStream(FILE* stream) {
+    int rc;
+    do {
+        rc = flock(fileno(stream), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockAttempt::kTaken;
+    return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
 }  // namespace
 
 int HAResourceLockIndex(int type) {
@@ -76,9 +94,15 @@
         HA_LOG(LOG_ERR, "failed to fopen %s, errno=%m", path);
         return -1;
     }
-    // Tried without blocking, so a caller never waits inside the kernel.
+    // Tried without blocking, so a caller never waits inside the kernel. Only
+    // a lock that someone holds is waited for; any other failure ends it.
     for (int tries = 1;; ++tries) {
-        if (flock(fileno(*slot), LOCK_EX | LOCK_NB) == 0) return 0;
+        const LockAttempt attempt = TryLockStream(*slot);
+        if (attempt == LockAttempt::kTaken) return 0;
+        if (attempt == LockAttempt::kFailed) {
+            HA_LOG(LOG_ERR, "failed to lock %s, errno=%m", path);
+            break;
+        }
         if (retries >= 0 && tries > retries) break;
         sleep(1);
     }
